The HUD control tests put the human player into a fight with one gun and a catalogue holding one active skill. A second fire button therefore never has a gun to fire, and the skill bar never has two buttons to tell apart. Mixed-up wiring between a button and its gun or skill could pass unnoticed. Please cover a pawn with two guns, a bar holding two active skills (tapping each, and greying out at the supply point), and an offer answered with the passive skill. Existing checks must stay as strict as they are.

The rig that these tests share fixes two things in its constructor. It spawns the pawn with exactly one gun, "G", and it fills the catalogue with PASSIVE and DASH, of which only DASH is active. Each test built on it therefore meets the smallest possible HUD: one filled fire slot and at most one distinct active skill on the bar. That is enough to show that a tap reaches the pawn, but not that it reaches the right gun or the right skill.

For the fire buttons the gap is on button 1. The comment beside the spawn says that slot 1 is empty, so the most a test on this rig can expect from that button is that nothing fires. A button 1 that was never connected to the controller also fires nothing, and the two situations look the same. Only a gun in slot 1 separates a correct empty slot from a dead button.

The skill bar has the same weakness. If the bar's control reported the first skill's UID for any tapped button, a bar that holds only DASH would still behave correctly. The supply point case presses only `Skill0`, so greying out the first button and forgetting the rest would pass as well. Yet the controller's contract is that every active-skill button greys out when the supply point is entered.

The rig is the right place to start. I let its constructor take the guns, with the present single gun as the default argument, so `PlayerRig rig;` keeps its meaning and the single-gun checks keep their empty slot 1. Giving every test two guns would be shorter, but it would destroy the check that the second button has no gun. That check is worth keeping, because an empty slot is a real state of the HUD.

The catalogue is different, because a skill in it does nothing until it is offered or handed over. I can add a second active skill, BLINK, for all tests without changing what they exercise. The tests in these places name the skills they use by UID, so an additional record does not alter their expectations. The icon loop already runs over the whole catalogue, so BLINK gets its picture too; only the comment that speaks of both skills has to change.

The new fire test spawns guns "G" and "H", both with a one-second cooldown, and attaches a counter to each. It first checks that the two guns are distinct objects and that each button is bound to its own. Without the distinctness check, two lookups returning the same gun would make the later counts confusing to read.

Take the tap on `FireButton1` as an example. On the present rig, slot 1 is empty, so no gun fires, and the same holds if the button is not connected at all. With two guns, the correct result is `secondFired` at 1 and `firstFired` at 0. A dead button leaves `secondFired` at 0, and a button wired to slot 0 gives 0 and 1 the other way round, so both faults fail the test.

Before tapping the other button, the test advances 1.5 seconds. The guns probably reload independently of each other, but that is not what this test is about, and waiting past the one-second cooldown keeps the question out of it. After the second tap both counters must read 1. This also shows that the first gun did not fire on its own during the wait, and that the second one was not triggered again.

For the bar, I add a rig helper that hands over DASH and then BLINK without the chooser, waits for the cooldown plus half a second, and asserts that both are ready. Both skills come from `Skill(uid, true)`, so their cooldowns are equal and one wait serves both. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-prepared bar.

The order of the handover matters, because the tests address buttons by slot. I expect the bar to give out its buttons in order, so DASH lands on slot 0 and BLINK on slot 1. The test taps slot 1 first. The correct outcome is that BLINK is no longer ready while DASH still is. A control that always reported the first skill would reverse these two answers, and this is the fault that a bar with one skill cannot reveal.

The supply point case now runs over both slots. Each button must be pressable before the supply point is entered, otherwise a refused press afterwards would prove nothing. Afterwards both presses must be refused and both skills must still be ready. If the grey-out reached only slot 0, the present test would pass, whereas the new one would fail on slot 1 because that press would be accepted.

The skill offer deserves its other answer too. The offer case beside the bar count ends with DASH taken and one button in use. I add a test that makes the same kind of offer and taps the first card, which shows PASSIVE. PASSIVE must be counted once, DASH must stay at 0, the owed choice must be used up, and the bar must remain empty. This pins down that the tapped card decides the choice, and that a passive skill takes no button.

Counting the buttons in use is now needed in several tests, so the loop moves from the offer test into the rig as `BarButtonsInUse`. It keeps the same condition, an entry that exists and is initialised, and the offer test still expects exactly 1. The reason for not trusting the size of the list moves along with it. A small `SkillButton` helper builds the path for a slot, so the tapping and supply point tests do not have to spell it out.

I leave the production side alone, because nothing here suggests that it is wrong; the weakness is in what the tests can distinguish. One assumption still has to be checked: that the bar is built with at least two buttons, named by slot like `Skill0`. If it has fewer than two, the assertion on two buttons in use stops the tapping test with a clear message before any tap.

@@ -52,7 +52,8 @@
   return s;
 }
 
-/// The HUD, then the human player's controller and its pawn with one gun.
+/// The HUD, then the human player's controller and its pawn, with one gun unless a test hands over
+/// others. The catalogue holds one passive skill and two active ones.
 class PlayerRig : public qvtest::HudRig {
  public:
   // Neither pointer is owned here: both components sit on game objects in the world that the base
@@ -62,11 +63,12 @@
 
   // The base constructor has put up the HUD before this body runs, so the controller made below
   // can look its controls up. The pawn comes last because it is spawned with that controller.
-  PlayerRig()
-      : HudRig({qvtest::MakeProjectile("B", -5, 20, 10)}, {}, {Skill("PASSIVE", false), Skill("DASH", true)}) {
+  explicit PlayerRig(std::vector<QV::FGun> guns = {qvtest::MakeGun("G", 1.0f, {qvtest::Shot("B")})})
+      : HudRig({qvtest::MakeProjectile("B", -5, 20, 10)}, {},
+               {Skill("PASSIVE", false), Skill("DASH", true), Skill("BLINK", true)}) {
     engine::AssetRegistry& registry = engine::AssetRegistry::Of(tw.World());
     registry.SetRoot(QV_SOURCE_ASSETS_DIR);
-    // Points the icon address of both skills at one existing picture, so that sprite names such as
+    // Points the icon address of every skill at one existing picture, so that sprite names such as
     // "ICON_DASH", made up in Skill(), still lead to an image.
     for (const QV::FSkill& s : Registry->AllSkills->Skills) {
       registry.MapAddress(std::string(QV::UISkillButton::kIconFolder) + "/" + s.Sprite + ".png", "Resource/SOFT.png");
@@ -74,11 +76,41 @@
     // As in a run: what the on-screen stick fed is read by the next frame.
     tw.World().AddSystem(engine::FramePhase::Input, [] { engine::Input::BeginFrame(); });
     Player = engine::GameObject::Create("PlayerController")->AddComponent<QV::PlayerController>();
-    // One gun means slot 0 is filled and slot 1 is empty; the fire-button tests depend on both.
-    Pawn = Spawn(0, 0, glm::vec3(0.0f), {qvtest::MakeGun("G", 1.0f, {qvtest::Shot("B")})}, 100, Player);
+    // The guns take the slots in order. The default one fills slot 0 and leaves slot 1 empty; the
+    // single-gun tests depend on both.
+    Pawn = Spawn(0, 0, glm::vec3(0.0f), std::move(guns), 100, Player);
     // Lets the controller and the pawn begin to play, so the bindings can be checked right after
     // construction.
     tw.Step();
+  }
+
+  /// The path of the bar's button at `slot`, counting from 0.
+  static std::string SkillButton(int slot) {
+    return HudPath("InCombat/Overlay/Skills/Skill" + std::to_string(slot));
+  }
+
+  /// How many of the bar's buttons hold a skill. Entries may be empty or not yet initialised, so
+  /// the list's size would not tell.
+  int BarButtonsInUse() const {
+    int used = 0;
+    for (const auto& button : UI->ActiveSkills->Buttons) {
+      if (button && button->bInitialized) ++used;
+    }
+    return used;
+  }
+
+  /// Hands over DASH (slot 0), then BLINK (slot 1), without the chooser, and waits until both are
+  /// ready.
+  void TakeBothActiveSkills() {
+    const QV::FSkill* dash = QV::Configs::GetSkill("DASH");
+    const QV::FSkill* blink = QV::Configs::GetSkill("BLINK");
+    ASSERT_NE(dash, nullptr);
+    ASSERT_NE(blink, nullptr);
+    Player->OnSkillSelected(*dash);
+    Player->OnSkillSelected(*blink);
+    tw.AdvanceSeconds(dash->Cooldown + 0.5);
+    ASSERT_TRUE(Player->IsActiveSkillReadyToUse("DASH"));
+    ASSERT_TRUE(Player->IsActiveSkillReadyToUse("BLINK"));
   }
 };
 
@@ -128,6 +160,31 @@
   EXPECT_EQ(fired, 1);
   // Read without a step after the shot, so the fill has dropped to zero within the tap itself.
   EXPECT_EQ(rig.Driver.FillOf(HudPath("InCombat/Overlay/FireButton0")), 0.0f) << "the button shows the reload";
+}
+
+// With one gun, a button 1 that is not wired at all looks just like one whose slot is empty. A
+// second gun tells the two apart.
+TEST(HudControlsTest, WithTwoGunsEachFireButtonFiresOnlyItsOwn) {
+  PlayerRig rig({qvtest::MakeGun("G", 1.0f, {qvtest::Shot("B")}), qvtest::MakeGun("H", 1.0f, {qvtest::Shot("B")})});
+  QV::CombatGun* first = rig.Pawn->FirePower->GetGunByIndex(0);
+  QV::CombatGun* second = rig.Pawn->FirePower->GetGunByIndex(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(rig.UI->FireButtons[0]->CGun.Get(), first);
+  EXPECT_EQ(rig.UI->FireButtons[1]->CGun.Get(), second);
+  int firstFired = 0;
+  int secondFired = 0;
+  first->EventOnStartFire.Add(first, "probe", [&](int) { ++firstFired; });
+  second->EventOnStartFire.Add(second, "probe", [&](int) { ++secondFired; });
+  ASSERT_TRUE(rig.Driver.Press(HudPath("InCombat/Overlay/FireButton1")));
+  EXPECT_EQ(firstFired, 0) << "button 1 is not for the gun of slot 0";
+  EXPECT_EQ(secondFired, 1);
+  // Past the reload of the shot, so that only the tapped button decides what fires next.
+  rig.tw.AdvanceSeconds(1.5);
+  ASSERT_TRUE(rig.Driver.Press(HudPath("InCombat/Overlay/FireButton0")));
+  EXPECT_EQ(firstFired, 1);
+  EXPECT_EQ(secondFired, 1) << "button 0 is not for the gun of slot 1";
 }
 
 // No frame runs between a tap and its check: the controller has to record the new state during the
@@ -204,13 +261,7 @@
   EXPECT_EQ(rig.Player->UnselectedSkills, 0);
   ASSERT_EQ(rig.Player->ActiveSkills.size(), 1u);
   EXPECT_NE(rig.UI->ActiveSkills->GetSkillTransform("DASH"), nullptr) << "one bar button, given by the controller";
-  int buttons = 0;
-  // Entries may be empty or not yet initialised, so the list's size would not tell how many
-  // buttons are in use.
-  for (const auto& button : rig.UI->ActiveSkills->Buttons) {
-    if (button && button->bInitialized) ++buttons;
-  }
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(rig.BarButtonsInUse(), 1);
   rig.tw.AdvanceSeconds(0.6);
   for (int i = 0; i < QV::CombatHudBuilder::kCards; ++i) {
     SCOPED_TRACE(i);
@@ -225,21 +276,50 @@
   EXPECT_FALSE(rig.Player->IsActiveSkillReadyToUse("DASH")) << "the tap used it and it cools down";
 }
 
+// The offer answered with its passive card: the skill is counted, but there is nothing to tap, so
+// the bar stays empty.
+TEST(HudControlsTest, APassiveSkillChosenByATapIsCountedAndGetsNoBarButton) {
+  PlayerRig rig;
+  const QV::FSkill* passive = QV::Configs::GetSkill("PASSIVE");
+  const QV::FSkill* dash = QV::Configs::GetSkill("DASH");
+  ASSERT_NE(passive, nullptr);
+  ASSERT_NE(dash, nullptr);
+  rig.Player->UnselectedSkills = 1;
+  rig.Player->SkillSelectRoutine({passive, dash});
+  rig.tw.AdvanceSeconds(2.5);
+  ASSERT_TRUE(rig.Driver.Press(HudPath("SkillSelect/Cards/Card0/Face")));
+  EXPECT_EQ(rig.Player->SkillsTable["PASSIVE"], 1);
+  EXPECT_EQ(rig.Player->SkillsTable["DASH"], 0) << "the card beside it was not tapped";
+  EXPECT_EQ(rig.Player->UnselectedSkills, 0);
+  EXPECT_TRUE(rig.Player->ActiveSkills.empty());
+  EXPECT_EQ(rig.BarButtonsInUse(), 0);
+}
+
+// Slot 1 is tapped first: a bar that reported its first skill for any button would use DASH there.
+TEST(HudControlsTest, EachBarButtonUsesOnlyItsOwnSkill) {
+  PlayerRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.TakeBothActiveSkills());
+  ASSERT_EQ(rig.BarButtonsInUse(), 2);
+  ASSERT_TRUE(rig.Driver.Press(PlayerRig::SkillButton(1)));
+  EXPECT_FALSE(rig.Player->IsActiveSkillReadyToUse("BLINK"));
+  EXPECT_TRUE(rig.Player->IsActiveSkillReadyToUse("DASH")) << "its button was not tapped";
+  ASSERT_TRUE(rig.Driver.Press(PlayerRig::SkillButton(0)));
+  EXPECT_FALSE(rig.Player->IsActiveSkillReadyToUse("DASH"));
+}
+
 TEST(HudControlsTest, EnteringTheSupplyPointGreysOutTheBarsButtons) {
   PlayerRig rig;
-  const QV::FSkill* dash = QV::Configs::GetSkill("DASH");
-  ASSERT_NE(dash, nullptr);
-  // Hands the skill over directly, without the chooser, since only its bar button matters here.
-  rig.Player->OnSkillSelected(*dash);
-  rig.tw.AdvanceSeconds(dash->Cooldown + 0.5);
-  ASSERT_TRUE(rig.Player->IsActiveSkillReadyToUse("DASH"));
-  // Shows that the button took taps before the supply point, so the refusal below is caused by
+  ASSERT_NO_FATAL_FAILURE(rig.TakeBothActiveSkills());
+  // Shows that the buttons took taps before the supply point, so the refusals below are caused by
   // entering it.
-  ASSERT_TRUE(rig.Driver.CanPress(HudPath("InCombat/Overlay/Skills/Skill0")));
+  ASSERT_TRUE(rig.Driver.CanPress(PlayerRig::SkillButton(0)));
+  ASSERT_TRUE(rig.Driver.CanPress(PlayerRig::SkillButton(1)));
   rig.Player->OnSupplyPointEnterRoutine(glm::vec3(2.0f, 0.0f, 0.0f));
   rig.tw.Step();
-  EXPECT_FALSE(rig.Driver.Press(HudPath("InCombat/Overlay/Skills/Skill0")));
+  EXPECT_FALSE(rig.Driver.Press(PlayerRig::SkillButton(0)));
+  EXPECT_FALSE(rig.Driver.Press(PlayerRig::SkillButton(1)));
   EXPECT_TRUE(rig.Player->IsActiveSkillReadyToUse("DASH")) << "a greyed-out button uses nothing";
+  EXPECT_TRUE(rig.Player->IsActiveSkillReadyToUse("BLINK")) << "a greyed-out button uses nothing";
 }
 
 }  // namespace
